SceneLayer spells out the same window rule by hand in SetEnabled, PlayAnimation and LoadState: set a flag, then make the matching Update call. The rule is explained in LoadState alone, so the next method that touches a flag can easily miss it. SaveState and LoadState also list the window and sprite fields separately, and nothing keeps the two lists in step. State the flag rule once and keep what is saved beside what is loaded. CreateState should also not leak its half-built state if creating the animation state fails. Saved and restored values, and their order, must stay as they are.

I start from the window flags. SetEnabled assigns window->enabled and calls UpdateEnabled. PlayAnimation assigns window->visible and calls UpdateVisibility. LoadState does both pairs, one after the other. That makes four hand-written pairs in three methods, and each of them is correct today.

The weakness is where the rule is written down. Only LoadState has the comment saying that setting the flag alone is not enough, because the Update call has to carry the change on. Someone who reads SetEnabled or PlayAnimation sees two statements and no hint that the second one is mandatory. If a later method forgets it, the window's own flag reads correctly while the effective state of the window and its children stays stale, which is a hard fault to trace from the symptom.

The second awkwardness is the saved look. SaveState copies visible, enabled, alpha, x and y out of the window and the sprite, and LoadState puts the same five values back. The two lists sit in separate method bodies, mixed with the layer's own name, time and cursor. A field added to one list and forgotten in the other compiles without complaint and simply fails to survive a save and a load.

My answer is a small set of file-local functions in an unnamed namespace ahead of the constructor. SetWindowVisible and SetWindowEnabled each take a window reference and a bool, assign the flag and make the matching Update call. Because they take a reference, the question of whether there is a window at all stays with the caller, which is also where the choice of window is made.

That choice matters, so I keep it in the methods. SetEnabled acts on GetHoverWindow, which may be the selection window of another layer, while PlayAnimation and the state methods act on GetWindow. A single helper that looked the window up for itself would have to know which of the two is wanted, and it would hide a distinction that the comment in SetEnabled takes care to explain.

For the saved look I add three pairs: SaveWindowFlags with LoadWindowFlags, SaveSpriteLook with LoadSpriteLook, and SaveAnimation with LoadAnimation. Each save stands directly above the load that reads the same fields back, so both are in view when either one changes. They take plain pointers and do nothing for a missing part, which matches the conditions in the present methods.

I consider one field list that runs in both directions, in the manner of a Sync function, and decide against it. Loading is not the mirror image of saving here: the flags need their Update calls, and alpha and position go through SetAlpha and SetPosition instead of being assigned. A shared list would need a direction switch for each field, and that is harder to read than two short functions side by side. Private methods would be another route, but they would have to be declared in the class, and nothing outside this source file needs them.

Name, time and cursor stay in SaveState and LoadState, since they are members of the layer and a helper would only need them passed in. The order of the steps also stays: name and time first, then the window, then the sprite, then the cursor, and the animation last. I hold to this order because a sub-animation that restores itself probably touches the same window or sprite, in which case its result must come after the plain values.

Take a state with visible false, enabled true, alpha 0.5, x 120 and y 40, loaded into a layer that has a window and a sprite. The present lines set visible to false and call UpdateVisibility, set enabled to true and call UpdateEnabled, then call SetAlpha with 0.5 and SetPosition with (120, 40). With the helpers, LoadWindowFlags makes the first four steps through the two setters and LoadSpriteLook makes the last two. The calls, their arguments and their order are identical.

The missing parts behave alike too. If a layer without a sprite is saved into a state holding alpha 1 and x 0, the present code skips both blocks, and those fields keep 1 and 0. In the new code GetWindow returns null and sprite.get() returns null, so both save helpers return at once and leave the same values. SetEnabled(false) on a layer without any hover window likewise still does nothing.

CreateState has a different kind of fragility. It holds the new SceneLayerState in a raw pointer while it copies the name and calls animation->CreateState(). If that call throws, for instance because memory runs out while the sub-animation states are being made, the layer state is never deleted. Holding it in a std::unique_ptr and releasing it in the return statement closes that path. The caller still receives a raw pointer that it owns, so the signature and the contract are untouched.

Since std::make_unique now appears in this source file, I include <memory> directly and do not lean on the class header for it. The opening comment describes how the layer divides its work, so it gains a sentence on where the flag rule and the save and load pairs live. The remark about own flags and a hidden parent moves to SaveWindowFlags, because that is where the choice between own and effective flags is made.

Callers see no difference in ordinary use. SetEnabled is called from game logic and from minigames, and PlayAnimation from the scene player and from scene events, and they all keep the same signatures and effects. PlayAnimation still changes the animation before it shows the window, and it still shows the window when the layer has no animation.

A test should pin the round trip: give a layer a sprite, set both window flags, alpha and position to values other than the defaults, save, disturb all of them, load, and compare every field. A child window in the same test should show that its effective flags follow after LoadState, SetEnabled and PlayAnimation, since that is the part a forgotten Update call would break. A layer without a sprite should save without changing the window and sprite fields of the state. The failure path in CreateState is harder to reach from a test, and I would rely on the ownership being plain to read there.

@@ -3,7 +3,9 @@
  * constructor only reads attributes; the sprite and the animation are handed in later, so the
  * methods test for a missing window, sprite or animation before using it. Drawing state goes to
  * the sprite's own window, while hover and enabling go to the selection window if one is set. Time
- * runs on layerTime, which the animation receives as an absolute value.
+ * runs on layerTime, which the animation receives as an absolute value. The helpers ahead of the
+ * constructor hold what several methods share: how a window flag is switched, and which fields of
+ * a saved state belong to the window, the sprite and the animation.
  */
 #include "scenetools/layers/SceneLayer.h"
 
@@ -16,8 +18,66 @@
 #include "scenetools/layers/SceneLayerState.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace SceneTools {
+
+namespace {
+
+// Setting a window's own flag is not enough: the matching Update call has to follow it to carry the
+// change on to the effective flags of the window and its children. These two take both steps, so
+// the layer's methods switch a flag through them and never by hand.
+void SetWindowVisible(Kestrix::GUIWindow& window, bool visible) {
+    window.visible = visible;
+    window.UpdateVisibility();
+}
+
+void SetWindowEnabled(Kestrix::GUIWindow& window, bool enabled) {
+    window.enabled = enabled;
+    window.UpdateEnabled();
+}
+
+// The parts of a saved state that live in the layer's objects. Each save stands next to the load
+// that reads the same fields back; a field added to one belongs in the other. A missing object is
+// skipped on both ways.
+
+// These are the window's own flags, not the effective ones, so a hidden parent does not get baked
+// into the child's state.
+void SaveWindowFlags(const Kestrix::GUIWindow* window, SceneLayerState& state) {
+    if (!window) return;
+    state.visible = window->visible;
+    state.enabled = window->enabled;
+}
+
+void LoadWindowFlags(Kestrix::GUIWindow* window, const SceneLayerState& state) {
+    if (!window) return;
+    SetWindowVisible(*window, state.visible);
+    SetWindowEnabled(*window, state.enabled);
+}
+
+void SaveSpriteLook(const GameTools::Sprite2D* sprite, SceneLayerState& state) {
+    if (!sprite) return;
+    state.alpha = sprite->GetColor().a;
+    const Kestrix::Vector2 position = sprite->GetPosition();
+    state.x = position.x;
+    state.y = position.y;
+}
+
+void LoadSpriteLook(GameTools::Sprite2D* sprite, const SceneLayerState& state) {
+    if (!sprite) return;
+    sprite->SetAlpha(state.alpha);
+    sprite->SetPosition(Kestrix::Vector2(state.x, state.y));
+}
+
+void SaveAnimation(const SceneAnimation* animation, SceneLayerState& state) {
+    if (animation && state.animation) animation->SaveState(*state.animation);
+}
+
+void LoadAnimation(SceneAnimation* animation, const SceneLayerState& state) {
+    if (animation && state.animation) animation->LoadState(*state.animation);
+}
+
+}  // namespace
 
 SceneLayer::SceneLayer(const std::string& layerPath, GameTools::DataKeeper* dataKeeper,
                        GameTools::XMLNode<char>* layerElement, Kestrix::GUIWindow* parent, SceneLayer* parentLayerIn,
@@ -61,10 +121,7 @@
 void SceneLayer::SetEnabled(bool enabled) {
     // With a selection window set, this switches that other layer's window and leaves the layer's
     // own flag alone.
-    Kestrix::GUIWindow* window = GetHoverWindow();
-    if (!window) return;
-    window->enabled = enabled;
-    window->UpdateEnabled();
+    if (Kestrix::GUIWindow* window = GetHoverWindow()) SetWindowEnabled(*window, enabled);
 }
 
 void SceneLayer::UpdateAnimation() {
@@ -78,57 +135,36 @@
     // layerTime is passed so that offset and delay are measured on the same clock that Update
     // feeds.
     if (animation) animation->Change(description, layerTime, offset, delay);
-    if (Kestrix::GUIWindow* window = GetWindow()) {
-        window->visible = true;
-        window->UpdateVisibility();
-    }
+    if (Kestrix::GUIWindow* window = GetWindow()) SetWindowVisible(*window, true);
 }
 
 SceneLayerState* SceneLayer::CreateState() const {
     // The new state already carries an empty animation state; a layer with an animation replaces
     // it with one shaped after its own sub-animations.
-    auto state = new SceneLayerState();
+    auto state = std::make_unique<SceneLayerState>();
     state->name = name;
     if (animation) state->animation.reset(animation->CreateState());
-    return state;
+    // Held until here so that a failure above frees it; from now on the caller owns it.
+    return state.release();
 }
 
 void SceneLayer::SaveState(SceneLayerState& state) const {
     state.name = name;
     state.time = layerTime;
-    // These are the window's own flags, not the effective ones, so a hidden parent does not get
-    // baked into the child's state.
-    if (const Kestrix::GUIWindow* window = GetWindow()) {
-        state.visible = window->visible;
-        state.enabled = window->enabled;
-    }
-    if (sprite) {
-        state.alpha = sprite->GetColor().a;
-        const Kestrix::Vector2 position = sprite->GetPosition();
-        state.x = position.x;
-        state.y = position.y;
-    }
+    SaveWindowFlags(GetWindow(), state);
+    SaveSpriteLook(sprite.get(), state);
     state.cursor = cursor;
-    if (animation && state.animation) animation->SaveState(*state.animation);
+    SaveAnimation(animation.get(), state);
 }
 
 void SceneLayer::LoadState(const SceneLayerState& state) {
     name = state.name;
     layerTime = state.time;
-    if (Kestrix::GUIWindow* window = GetWindow()) {
-        window->visible = state.visible;
-        // Setting the flag alone is not enough: each Update call has to follow its flag to carry
-        // the change on.
-        window->UpdateVisibility();
-        window->enabled = state.enabled;
-        window->UpdateEnabled();
-    }
-    if (sprite) {
-        sprite->SetAlpha(state.alpha);
-        sprite->SetPosition(Kestrix::Vector2(state.x, state.y));
-    }
+    LoadWindowFlags(GetWindow(), state);
+    LoadSpriteLook(sprite.get(), state);
     cursor = state.cursor;
-    if (animation && state.animation) animation->LoadState(*state.animation);
+    // Last, so that what the sub-animations restore stands over the plain values above.
+    LoadAnimation(animation.get(), state);
 }
 
 Kestrix::GUIWindow* SceneLayer::GetWindow() const { return sprite ? sprite->GetControl() : nullptr; }
